A running detector goes deaf when its socket file disappears, for example because the runtime folder is cleaned. Its thread keeps sleeping on a socket that no second start can reach, and stopping it later deletes whatever file is at that path, even one bound by a newer detector.

We want a running detector to become reachable again by itself within about a minute of quiet, recreating the folder if that is missing too. If another live detector holds the path, it keeps it until it is gone. Stopping a detector must leave another detector's socket file in place.

The detector is reachable through one thing, the file at `sPath`. `Start` binds it once, stores the descriptor in `iSocket`, and after that the thread in `Run` calls `poll` with a timeout of -1. Signal derives the same path from the label and sends one byte there. Nothing between those two moments asks whether the path still leads to the socket that the thread is waiting on.

On Linux, removing the file of a bound Unix socket does not disturb the socket. The descriptor stays valid and `poll` reports neither an event nor an error, but no sender can find the socket by its path any more. The runtime folder is the kind of place that gets cleaned, and when `XDG_RUNTIME_DIR` is unset, the program falls back to a "run" folder under its state folder, which a user may well delete by hand. From then on a second start probably concludes that no instance is running.

The destructor makes the same situation worse. Its comment rightly says that an unset socket means the path may belong to a running detector. It then assumes the reverse, that a set socket means the path belongs to this one. Once the file is gone, another detector of the same label can bind the path, and the first one, when it is freed, calls `unlink` on a file it never made. The second detector then goes deaf as well.

Both faults come from the detector not knowing which file is its own, so I record that first. After a successful bind, the new `Bind` method reads the file at `sPath` with `lstat` and stores its device and inode number in `fileDevice` and `fileNumber`. `OwnsPath` repeats the `lstat` and compares both values. An `fstat` on the descriptor would not help, because it describes the socket object and not the file in the folder.

Inode numbers can be reused after a file is deleted, which would normally make such a comparison doubtful. Here it holds, because Linux keeps the inode of a bound Unix socket alive for as long as the socket is open. A successor's file therefore cannot get the same number while `iSocket` is still open. That is one reason why the destructor must ask `OwnsPath` before it closes the socket, and not after.

The other reason is the order of `close` and `unlink`. At present the socket is closed first, so for a moment the path holds a file whose owner is gone. `BindLocalDatagramSocket` takes over such a path, and the `unlink` that follows could then hit the new owner's file. If I unlink first and close last, the socket is still live while its file exists, and a bind by another detector is refused during that time.

For noticing the loss, I considered an inotify watch as a third descriptor. It would react at once, but it has to watch the folder and not only the file, the folder itself may vanish, and the watch then has to be set up again on a parent. That is a lot of machinery for a rare event. A timeout on the existing `poll` needs no new descriptor, and one wakeup per minute costs next to nothing. I therefore set `kPathCheckMs` to 60000.

I check only when `poll` returns 0, which means that neither descriptor had an event for the whole interval. A detector that keeps receiving start signals is evidently reachable, so postponing the check in that case does no harm. It also means that `poll` has just found the old socket empty when I consider replacing it. A negative result still goes straight back to `poll`, as it does today, and a stop is still examined before the socket.

The repair itself is `RestorePath`. If the file is still the detector's own, it returns immediately. Otherwise it makes sure the folder exists with `CreateFolders` and calls `Bind`. I take the folder from `sPath` and do not ask for the runtime folder again, because senders look for the path that was in use at the start, and the worker thread then does not depend on the environment at that later time.

`Bind` creates the new socket before it gives up the old one. If the repair fails, for example because the folder cannot be recreated, the members stay as they were and the next quiet interval tries again. If a live socket of another detector holds the path, `BindLocalDatagramSocket` returns -1, so that detector keeps it. Once it is gone, the first detector gets the path back at a later check. I need no separate case for a foreign file, since the platform function already tells live from abandoned.

Take a detector for the label "Alpha" whose file is deleted while it runs. Under the present lines `poll` with -1 goes on sleeping, and a sender finds nothing at the path for the rest of the detector's life. Under the new lines `poll` returns 0 after at most 60000 quiet milliseconds, `lstat` fails, `OwnsPath` is false, and `Bind` puts a fresh socket into `iSocket`. The loop builds its `descriptors` array anew on each pass, so the next `poll` already waits on the new socket.

Now suppose the first detector's file had inode 41, the file was deleted, and a second detector bound the same path with inode 58. When the first one is freed today, `iSocket >= 0` is true and the file with inode 58 is unlinked. With the new destructor, 58 does not match the stored 41, so the file stays and only the descriptor is closed. If the `lstat` inside `Bind` finds no file, both numbers are set to 0, which should match no real file, so the detector treats the path as lost and binds again at the next check.

Threading needs no additional lock. `Start` calls `Bind` before a pool thread gets the detector, and afterwards that thread alone replaces `iSocket` and the two file numbers. Stop clears the listener and writes to `iStop`, neither of which `Bind` touches. If a stop arrives during a repair, the eventfd remains readable, so the next `poll` returns at once, the loop ends, and the freshly bound file is removed along with the detector.

A test can pin down the destructor part quickly: start a detector, delete its file, start a second one with the same label, stop the first, wait for its thread to end, and expect that a signal still reaches the second. The repair can be tested by deleting the file, or the whole folder, and expecting a signal to arrive after the interval. That test has to sit out a full minute, so it probably belongs with the slow ones. A plain start and stop should still leave no file behind.

@@ -4,6 +4,10 @@
  * which sleeps in poll on both. Signal derives the same path from the label and sends one byte
  * there. Stop clears the listener and wakes the thread, which frees the detector. The framework
  * lock orders listener calls, Stop and that freeing.
+ *
+ * The socket's file can vanish while the detector runs, as the runtime folder may be cleaned. The
+ * socket then stays open, but no sender finds it. So the thread looks at the path whenever
+ * kPathCheckMs pass without an event, and binds it anew when the file there is not its own.
  */
 #include "util/SecondStart.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Zeq::Ng::SecondApplicationStartDetector {
@@ -32,17 +37,51 @@
     std::string sPath;
     ISecondApplicationStartDetector* pListener = nullptr;
     intptr_t iUserValue = 0;
+    // Which file the bind made at sPath, to tell it from one that another detector made there
+    // later. Both 0 when the file was gone before it could be looked at.
+    dev_t fileDevice = 0;
+    ino_t fileNumber = 0;
 
     ~CDetector()
     {
         // An unset socket means the bind did not succeed: the path may belong to a running
         // detector, so it must stay.
+        // The same holds for a file that is not this detector's own. The socket is closed last:
+        // while it is open, nobody takes the path over as an abandoned one.
         if (iSocket >= 0) {
+            if (OwnsPath())
+                unlink(sPath.c_str());
             close(iSocket);
-            unlink(sPath.c_str());
         }
         if (iStop >= 0)
             close(iStop);
+    }
+
+    // True when the file at sPath is the one that this detector's bind made. The open socket keeps
+    // the file's inode in use, so no later file can have the same number.
+    bool OwnsPath() const
+    {
+        struct stat status {};
+        return lstat(sPath.c_str(), &status) == 0 && status.st_dev == fileDevice
+            && status.st_ino == fileNumber;
+    }
+
+    // Binds a new socket to sPath and puts it in the place of the present one, if there is one.
+    // False when the path cannot be bound; nothing changes then.
+    bool Bind()
+    {
+        std::string sError;
+        const int iNewSocket = Platform::BindLocalDatagramSocket(sPath, sError);
+        if (iNewSocket < 0)
+            return false;
+        struct stat status {};
+        const bool bFound = lstat(sPath.c_str(), &status) == 0;
+        fileDevice = bFound ? status.st_dev : 0;
+        fileNumber = bFound ? status.st_ino : 0;
+        if (iSocket >= 0)
+            close(iSocket);
+        iSocket = iNewSocket;
+        return true;
     }
 };
 
@@ -64,6 +103,23 @@
     return true;
 }
 
+// The time without an event after which the thread looks whether its file is still there.
+constexpr int kPathCheckMs = 60000;
+
+// Makes the detector reachable again when the file at its path is not its own any more. The folder
+// is created again if it went too; it is taken from the path, as senders look for that one.
+// When this fails, for example because a live socket of another detector holds the path, the
+// detector stays as it is and the next check tries again.
+void RestorePath(CDetector& detector)
+{
+    if (detector.OwnsPath())
+        return;
+    std::string sError;
+    const std::string sFolder = detector.sPath.substr(0, detector.sPath.rfind('/'));
+    if (Platform::CreateFolders(sFolder, sError))
+        detector.Bind();
+}
+
 // Reads every waiting datagram; true when one came from this user.
 bool DrainFromOwnUser(int iSocket)
 {
@@ -85,7 +141,11 @@
     auto* pDetector = static_cast<CDetector*>(pArgument);
     for (;;) {
         pollfd descriptors[2] = {{pDetector->iStop, POLLIN, 0}, {pDetector->iSocket, POLLIN, 0}};
-        if (poll(descriptors, 2, -1) < 0)
+        const int iReady = poll(descriptors, 2, kPathCheckMs);
+        // Only after a quiet interval: a detector that is being signalled can be reached.
+        if (iReady == 0)
+            RestorePath(*pDetector);
+        if (iReady <= 0)
             continue;
         // Checked before the socket, so a stop wins over datagrams still waiting.
         if (descriptors[0].revents != 0)
@@ -114,13 +174,8 @@
 {
     pDetector = nullptr;
     auto pNew = std::make_unique<CDetector>();
-    std::string sError;
-    if (!MakeSocketPath(sLabelName, pNew->sPath))
+    if (!MakeSocketPath(sLabelName, pNew->sPath) || !pNew->Bind())
         return false;
-    const int iSocket = Platform::BindLocalDatagramSocket(pNew->sPath, sError);
-    if (iSocket < 0)
-        return false;
-    pNew->iSocket = iSocket;
     pNew->iStop = eventfd(0, EFD_CLOEXEC);
     pNew->pListener = pListener;
     pNew->iUserValue = iUserValue;
